Dialogs should stay usable when their wording is long. Today the input box opens at a fixed width, so a long title is cut off, and a long one-line prompt can stretch the window far across the screen. A message with very many lines can make its box taller than the screen and push the buttons out of reach.

Let the input box be wide enough for its title, as far as the screen allows, and break long prompts into lines. A message taller than about half the screen should show its beginning, with the full text available on request.

The two kinds of dialog treat their titles differently at present. `show` measures the title in a bold font, adds four title bar heights for the window buttons, and puts a spacer of that width into the grid of the message box. `ask` has the comment "Wide enough for the title", but it only resizes to `InputWidth`, which is 360 pixels whatever the title says. The comment therefore holds for short titles only.

The prompt has a related problem. The label is set to plain text because it may quote a page, but word wrap is not switched on. A label without word wrap needs the width of its longest line. A quoted sentence of 900 pixels therefore probably forces the dialog to more than 900 pixels once its layout takes effect, although `ask` requested 360.

That also undermines the placement. `moveOnScreen` clamps with `window.size()`, and it runs before the dialog is shown. If the dialog grows afterwards to hold its prompt, the position was computed for a narrower window, and the right edge can leave the screen. I want the size to be settled before `moveOnScreen` reads it.

In `show`, the whole `message.text` goes into the box with no regard to its height. `QMessageBox` can wrap wide lines, but as far as I know it does not scroll its main text. With lines 16 pixels high, a message of 200 lines needs 3200 pixels, while a usual screen offers perhaps 1040. The buttons sit below the text, so the user cannot reach them with the mouse.

For the title I move the existing measurement into `widthForTitle` and call it from both dialogs. The message box gets the same spacer width as before, because the font, the bold setting and the four title bar heights are unchanged. The input box now takes the largest of three widths: `InputWidth`, its own minimum width and the width for the title. The result is capped at the width available on the screen.

An example makes the difference clear. Suppose a bold title measures 400 pixels and the title bar height is 24. Today the input box asks for 360 pixels and the title is cut. With the new lines `widthForTitle` gives 400 plus 96, which is 496, and the box opens at 496 if the screen has that much room. A title of 100 pixels gives 196, so the box stays at 360 unless its contents need more.

For the prompt I switch word wrap on, and then the height needs care. The size hint of a wrapped label may assume a narrower label than the one it gets, so `sizeHint().height()` could leave empty space or be wrong for the chosen width. `inputSize` therefore asks the dialog for `heightForWidth` at the final width. It falls back to the size hint only when the dialog has no height that depends on its width.

The minimum width is among the three candidates because word wrap does not break inside a word. A long address in a prompt still needs its full width. Including `minimumSizeHint().width()` makes the requested size match what the layout will insist on, so `moveOnScreen` works with a realistic number. A single word wider than the screen remains a case that wrapping cannot solve, and I accept that. I also do not limit the height of a prompt, since shortening it could hide the question itself.

For tall messages I considered simply cutting the text, but an error message may carry its useful part at the end. Moving the label of the message box into a scroll area would depend on the internal layout of `QMessageBox`, which is fragile. The class already offers `setDetailedText`, which adds a button that unfolds the full text in a pane of its own. So the box shows the beginning of the message, and the whole message is behind that button.

The beginning is chosen by `beginningOf`. It measures the text as it would wrap at `TextWidth`, which is 400 pixels and only an estimate of where the message box breaks its lines. The allowed height is half of the available screen height, which leaves a margin for that estimate, for the buttons and for the opened details. With 1040 pixels available the limit is 520. At 16 pixels per line, 32 unwrapped lines need 512 and appear whole, while 33 need 528 and are shortened.

When the text is too tall, a binary search finds how many characters still fit together with an ellipsis. I search by characters instead of dropping whole lines, because one huge paragraph has no line breaks to cut at. The end then moves back to the nearest white space so that no word is split. If the shown part is one unbroken word, the search result is used as it is, because otherwise nothing would be left but the ellipsis.

The order of calls in `show` matters. As I understand `QMessageBox`, setting the detailed text rebuilds its layout, so a spacer added earlier could be lost. I set it directly after the text, well before the grid is fetched for the spacer. The details button is not in the `buttons` vector, so the default button and the escape button are still the first and last of the choices offered. Unfolding the details should not close the box either, so the search for `clickedButton()` keeps working on those choices.

The screen also has to be the right one when there are several. A question with a `place` uses the screen at that point, and `roomAt` takes over that lookup from `moveOnScreen`, including the fallback to the primary screen. Without a `place`, and for message boxes, `roomOver` uses the screen of the parent window, or the primary screen when there is no parent. The new wording on the button comes from the toolkit, and the program's entry points already call `installTranslations`, so it probably appears in Turkish.

Tests should pin down a few things. An input box with a short title and prompt should still be 360 pixels wide, provided its contents need no more. One with a long title should be wider, and one with a long prompt made of ordinary words should stay within the screen. A short message should keep its exact text and have an empty `detailedText()`. A message of several hundred lines should show a text ending in an ellipsis, keep the full message in `detailedText()`, and still return the answer of the button that is clicked.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -81,15 +82,70 @@
     const bool mustChoose_;
 };
 
+/// The least width of an input box; a long title widens it.
 constexpr int InputWidth = 360;
+/// About where a message box breaks its lines.
+constexpr int TextWidth = 400;
+
+/// What windows may cover of the screen at `place`.
+QRect roomAt(QPoint place) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+/// What windows may cover of the screen with `window`; without a window, of the primary one.
+QRect roomOver(const QWidget* window) {
+    return (window ? window->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
 
 /// As near to `place` as the screen allows.
 void moveOnScreen(QWidget& window, QPoint place) {
-    const QScreen* screen = QGuiApplication::screenAt(place);
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect room = roomAt(place);
     const QSize size = window.size();
     window.move(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())),
                 std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+/// Wide enough for the title, which may be bold, and the buttons beside it.
+int widthForTitle(const QWidget& window, const QString& title) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const int besideTitle = 4 * window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + besideTitle;
+}
+
+/// The size that shows the title and the prompt of an input box, no wider than `widest`.
+QSize inputSize(const QInputDialog& dialog, int widest) {
+    // The least width is that of the longest word in the prompt, which does not break.
+    const int wanted = std::max({InputWidth, dialog.minimumSizeHint().width(),
+                                 widthForTitle(dialog, dialog.windowTitle())});
+    const int width = std::min(wanted, widest);
+    // The hint may take the prompt for narrower, and so for taller, than it gets.
+    const int height = dialog.hasHeightForWidth() ? dialog.heightForWidth(width) : dialog.sizeHint().height();
+    return {width, height};
+}
+
+/// The whole text when it fits into `room`; otherwise as many of its first words as do, and an ellipsis.
+QString beginningOf(const QString& text, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&metrics, room](const QString& part) {
+        const QRect endless(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(endless, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) return text;
+    // So many characters fit, and so many do not; the two close in on each other.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(text.first(middle) + u'…'))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    qsizetype end = fitting;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    if (end == 0) end = fitting;  // one word without a gap
+    return text.first(end).trimmed() + u'…';
 }
 
 /// The window that the user looks at; a splash screen or a menu that is closing is none.
@@ -105,7 +161,12 @@
     box.setObjectName(u"messageBox"_s);
     box.setWindowTitle(message.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(message.text);
+    // A very long text would push the buttons off the screen: the box shows its beginning, and the toolkit's
+    // button for details unfolds the whole. This lays the box out anew, so it comes before the spacer below.
+    const QSize textRoom(TextWidth, roomOver(box.parentWidget()).height() / 2);
+    const QString beginning = beginningOf(message.text, QFontMetrics(box.font()), textRoom);
+    box.setText(beginning);
+    if (beginning != message.text) box.setDetailedText(message.text);
     box.setIcon(boxIcon(message.icon));
     const std::vector<Choice> offered = choices(message.buttons);
     std::vector<QAbstractButton*> buttons;
@@ -113,13 +174,9 @@
     for (const Choice& choice : offered) buttons.push_back(box.addButton(choice.text, choice.role));
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());  // closing the box: Cancel, or the one button
-    // Wide enough for the title, which may be bold, and the buttons beside it.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(message.title);
-    const int besideTitle = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The box sizes itself by its layout, so the title takes its room there.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth + besideTitle, 0), grid->rowCount(), 0, 1, -1);
+        grid->addItem(new QSpacerItem(widthForTitle(box, message.title), 0), grid->rowCount(), 0, 1, -1);
     box.exec();
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     const auto index = clicked == buttons.end() ? offered.size() - 1 : std::size_t(clicked - buttons.begin());
@@ -131,13 +188,17 @@
     dialog.setObjectName(u"inputDialog"_s);
     dialog.setWindowTitle(question.title);
     dialog.setLabelText(question.prompt);
-    // It may quote a page.
-    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // It may quote a page: no markup, and a long line breaks instead of widening the box.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     dialog.setTextValue(question.initial);
     dialog.setOkButtonText(u"Tamam"_s);
     dialog.setCancelButtonText(u"İptal"_s);
-    // Wide enough for the title.
-    dialog.resize(InputWidth, dialog.sizeHint().height());
+    // The final size, since the place on the screen depends on it.
+    const QRect room = question.place ? roomAt(*question.place) : roomOver(dialog.parentWidget());
+    dialog.resize(inputSize(dialog, room.width()));
     if (question.place) moveOnScreen(dialog, *question.place);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
